In a translation, `WidenForTranslation` repositions the controls of a dialog or page while it is still working out the layout. A control with several widened controls to its left is moved once for each of them, and window positions are queried again for every pair. The cost therefore grows with the square of the number of controls, and it is paid whenever a translated window is built.

Please make this cheaper: settle the layout first, then give each control that changes its final place once. The resulting positions, widths, group boxes and parent size must stay as they are today, and English must remain untouched.

`WidenForTranslation` uses the real windows as its working storage. For each child that needs more width, it calls `SetSize` on the child and then goes through all the other children, asking each for `GetPosition` and calling `Move` on those to the right. The next child is then judged by reading the new positions back from the windows. The logic is sound, but each intermediate state of the calculation is pushed into the window system and fetched out again.

The cost is easy to estimate. With 30 children of which 10 are too narrow, the inner condition alone calls `GetPosition` 290 times, because each widened child looks at 29 others. Each move then needs two more position reads for its arguments, plus the `Move` itself. A control at the right end of a row can be moved up to ten times, although only its last position matters. `Move` and `SetSize` are far more expensive than integer arithmetic, since they can make a native control recompute and send events.

There are smaller repeated costs around that loop. The `stable_sort` comparator calls `GetPosition` twice per comparison, although no position changes during the sort. The `before` vector then reads the rectangles of the same windows again, and the group box pass and the final `RightmostEdge` read them once more. `GetBestSize` is also called for text controls and static boxes, whose result is thrown away because the following condition skips those types.

The remedy is to separate the calculation from its application. I read each child's rectangle once and keep it in a small record with the window pointer, a `before` rectangle and a `now` rectangle. Widening, shifting and growing the group boxes then change only `now`. When all the arithmetic is finished, a single pass gives each child whose rectangle differs its final place. The pairwise loop remains quadratic, but it compares and adds integers, which is negligible for the number of controls a dialog holds.

I considered keeping the loop and freezing the parent while it runs. That would only suppress repainting, and these windows are probably not yet shown when they are widened, so there would be little to suppress. The position queries and repeated moves would all remain. Replacing the pairwise loop with a running sum of widths would remove the quadratic part entirely, but it would be wrong for layouts with several rows. Whether a control moves depends on its current left edge compared with the old right edge of the widened one, and that comparison is best kept exactly as it is.

A small row shows that the result is preserved. Take a label at x 10 with width 40 and best width 60, a button at x 60 with width 50 and best width 80, and a list at x 120 with width 70 that already fits, in a client area 200 wide. The margin is 10. At present the label grows by 20, which moves the button to 80 and the list to 140. The button then grows by 30, which moves the list again, to 170. The right edge becomes 240 and the client width 250. This takes two `SetSize` calls and three `Move` calls on the children. With the calculation done on `now`, the same numbers come out, but the children receive two `SetSize` calls and one `Move`.

The group box pass works on the same example. Suppose a box at x 5 with width 190 encloses the three controls, which makes the margin 5. Its old right edge is 194, the innermost right edge goes from 189 to 239, and the formula gives 239 + 194 - 189 - 5 + 1, which is 240. The right edge becomes 245 and the client width is again 250. The containment test must keep using `before` for both rectangles, because it asks which controls were in the box in the English layout. The new width must use the box's `now.x`, since the box itself may have been shifted.

Order matters in two places, so I keep it. The children are still processed from left to right with a stable sort, so controls with an equal x stay in child order. The boxes are still handled in that same order, and each writes its new width into `now` immediately. An enclosing box that is handled later therefore sees the widened inner box, just as it sees the resized window today.

The check that a child is not compared with itself also has to stay. A child of width zero has a right edge one less than its x, so without that check it would shift itself. Since the records live in one vector that does not change size during these loops, comparing their addresses is a safe identity test.

When the results are applied, a child whose size is unchanged gets only `Move`, which matches how text controls and fitting labels are treated now. A child that has grown gets `SetSize` with its full rectangle, so its shift and its growth happen in one call. Children that neither grow nor shift are not touched. The parent's `SetClientSize` still comes last, after the children are in place. The only difference a child could notice is fewer intermediate size and move events.

There is one assumption behind this. Today a later step reads back whatever size the native control accepted, whereas the new calculation trusts the size it asked for. For ordinary labels, buttons and lists those should be equal, because the requested width is the control's own best width and the height is the one it already has. A control that adjusts its own width would deserve a look on each platform.

A test should pin down geometry rather than speed. With a translation in use, it can build a panel with a row like the one above, inside a static box, and compare the final rectangles and client width with values derived from `GetBestSize`. A second row with a text control that is too narrow should show that the control moves but keeps its width. The English case needs only a check that no rectangle changes, since the function returns before any child is read.

@@ -64,12 +64,46 @@
 
 namespace {
 
-int RightmostEdge(const std::vector<wxWindow*>& windows)
+// A child window with the place it has and the place it is to get. The layout is worked out on
+// these rectangles: asking a window for its place, or moving it, is far dearer.
+struct CPlacedChild {
+    wxWindow* window;
+    wxRect before;
+    wxRect now;
+};
+
+// The children of `parent` where they stand, left to right.
+std::vector<CPlacedChild> PlacedChildren(wxWindow& parent)
+{
+    std::vector<CPlacedChild> children;
+    for (wxWindow* child : parent.GetChildren()) {
+        const wxRect rect = child->GetRect();
+        children.push_back({child, rect, rect});
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const CPlacedChild& a, const CPlacedChild& b) {
+                         return a.before.x < b.before.x;
+                     });
+    return children;
+}
+
+int RightmostEdge(const std::vector<CPlacedChild>& children)
 {
     int right = 0;
-    for (const wxWindow* w : windows)
-        right = std::max(right, w->GetRect().GetRight() + 1);
+    for (const CPlacedChild& child : children)
+        right = std::max(right, child.now.GetRight() + 1);
     return right;
+}
+
+// Gives each child that changes its new place, in one call.
+void PlaceChildren(const std::vector<CPlacedChild>& children)
+{
+    for (const CPlacedChild& child : children) {
+        if (child.now.GetSize() != child.before.GetSize())
+            child.window->SetSize(child.now);
+        else if (child.now.x != child.before.x)
+            child.window->Move(child.now.GetPosition());
+    }
 }
 
 } // namespace
@@ -78,43 +112,39 @@
 {
     if (LanguageInUse() == "en")
         return;
-    // Left to right, so that a control is measured after those before it have moved it.
-    std::vector<wxWindow*> children(parent.GetChildren().begin(), parent.GetChildren().end());
-    std::stable_sort(children.begin(), children.end(), [](wxWindow* a, wxWindow* b) {
-        return a->GetPosition().x < b->GetPosition().x;
-    });
+    // Left to right, so that a control is widened after those before it have moved it.
+    std::vector<CPlacedChild> children = PlacedChildren(parent);
     const int margin = std::max(0, parent.GetClientSize().x - RightmostEdge(children));
-    std::vector<wxRect> before;
-    for (const wxWindow* child : children)
-        before.push_back(child->GetRect());
-    for (wxWindow* child : children) {
-        const int more = child->GetBestSize().x - child->GetSize().x;
-        if (more <= 0 || dynamic_cast<wxTextCtrl*>(child) || dynamic_cast<wxStaticBox*>(child))
+    for (CPlacedChild& child : children) {
+        if (dynamic_cast<wxTextCtrl*>(child.window) || dynamic_cast<wxStaticBox*>(child.window))
             continue;
-        const wxRect old = child->GetRect();
-        child->SetSize(old.width + more, old.height);
-        for (wxWindow* other : children) {
-            if (other != child && other->GetPosition().x > old.GetRight())
-                other->Move(other->GetPosition().x + more, other->GetPosition().y);
+        const int more = child.window->GetBestSize().x - child.now.width;
+        if (more <= 0)
+            continue;
+        const int oldRight = child.now.GetRight();
+        child.now.width += more;
+        for (CPlacedChild& other : children) {
+            if (&other != &child && other.now.x > oldRight)
+                other.now.x += more;
         }
     }
     // A group box takes in the controls that were in it, with the room it had on their right.
-    for (size_t b = 0; b < children.size(); ++b) {
-        if (!dynamic_cast<wxStaticBox*>(children[b]))
+    for (CPlacedChild& box : children) {
+        if (!dynamic_cast<wxStaticBox*>(box.window))
             continue;
         int innerBefore = 0;
         int innerNow = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (i != b && before[b].Contains(before[i])) {
-                innerBefore = std::max(innerBefore, before[i].GetRight());
-                innerNow = std::max(innerNow, children[i]->GetRect().GetRight());
+        for (const CPlacedChild& inner : children) {
+            if (&inner != &box && box.before.Contains(inner.before)) {
+                innerBefore = std::max(innerBefore, inner.before.GetRight());
+                innerNow = std::max(innerNow, inner.now.GetRight());
             }
         }
-        const wxRect box = children[b]->GetRect();
-        const int width = innerNow + before[b].GetRight() - innerBefore - box.x + 1;
-        if (innerBefore > 0 && width > box.width)
-            children[b]->SetSize(width, box.height);
+        const int width = innerNow + box.before.GetRight() - innerBefore - box.now.x + 1;
+        if (innerBefore > 0 && width > box.now.width)
+            box.now.width = width;
     }
+    PlaceChildren(children);
     const int right = RightmostEdge(children) + margin;
     if (right > parent.GetClientSize().x)
         parent.SetClientSize(right, parent.GetClientSize().y);
